Start-up always runs the OpenGL probes, so a graphics driver that hangs or crashes in them locks the user out before any GPU option can be reached. Setting EDITOR_DISABLE_GPU=1 in the environment should skip the probes and start with the CPU view alone.

initGLWidget begins with checkOpenGL and, when that succeeds, goes on to construct a trial GLWidget. Both steps run driver code inside our process. If the driver reports a failure, the function returns false and no GPU view is made. If the driver crashes or hangs, there is no return value, and the next start runs into the same call again. The use-GPU preference does not help, because nothing at the top of initGLWidget consults it.

The refusal therefore has to come from outside the program and be read before checkOpenGL. An environment variable fits best. A command-line switch would get in the way of fileArgument, which accepts a command line of exactly one argument. Testing the stored preference here would also change behaviour for users who merely turned the GPU off: they would get no GPU view at all and could not switch back during the session. I put the test in initGLWidget and not in checkOpenGL, so that checkOpenGL remains a plain probe of the driver.

An unset variable, an empty value and "0" all count as not disabled, so a script can switch the override off without unsetting it. With EDITOR_DISABLE_GPU=1, initGLWidget calls checkOpenGL today regardless; afterwards it writes a debug line and returns false before touching OpenGL. With EDITOR_DISABLE_GPU=0 it goes on to checkOpenGL in both cases. Any other non-empty text, such as "yes", disables the GPU view too.

Returning false is already the result for a refused driver, so the caller needs no new case. gpuRendererName probably stays empty on this path, since checkOpenGL is what fills it. It still has to be checked whether the locked-off GPU preference gets saved, in which case the user must turn it on again later. A test should set the variable to "1" and expect false with glWidget still null; for "0", the result should equal that of an unset variable.

@@ -3,6 +3,7 @@
  * initGLWidget creates the GPU view only after two probes succeed: the context test in checkOpenGL
  * and a short-lived trial widget. initViewFunction stacks the views and registers them with the
  * engine. It looks at glWidget only once, so initGLWidget has to run before it.
+ * EDITOR_DISABLE_GPU=1 in the environment skips both probes and leaves the CPU view alone.
  */
 #include "gui/mainwindow.h"
 #include "cpurenderer.h"
@@ -85,8 +86,27 @@
     return GpuAcceptance::isAcceptedRenderer(gpuRendererName);
 }
 
+namespace {
+
+// Environment variable that refuses the GPU view. A broken driver can hang or crash inside the
+// probes, so the refusal has to be readable before any of them runs.
+constexpr char DisableGpuVariable[] = "EDITOR_DISABLE_GPU";
+
+// Unset, empty and "0" leave the GPU view allowed; any other value refuses it.
+bool gpuDisabledByEnvironment()
+{
+    const QByteArray value = qgetenv(DisableGpuVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 bool MainWindow::initGLWidget()
 {
+    if (gpuDisabledByEnvironment()) {
+        qDebug() << "\033[0m" << "GPU view disabled by" << DisableGpuVariable;
+        return false;
+    }
     if (!checkOpenGL())
         return false;
     // A hidden test view runs the OpenGL initialisation once.
